Some skins ship animated cursors under the usual cursor file names: RIFF files of form ACON that hold several complete cursors as frames. Today such a file is refused as if it were damaged, so the standard arrow appears although the skin supplies a usable picture and hot spot. A skin's animated cursor should be accepted and shown as a still cursor, using the frame its animation starts with and that frame's own hot spot. Plain cursor files must give what they give now, and an animated file whose starting frame is missing or damaged must still be refused.

ReadCursorFile assumes that the bytes it reads are a plain cursor file. The comment above it describes that layout: a 6-byte directory with a reserved zero, type 2 and an entry count, then 16-byte entries, then the images. After the length check, the first test is that the leading 16-bit word is zero, and anything else gives no cursor.

An animated cursor fails that test at once. It is a RIFF container, so its first two bytes are the letters R and I, 0x52 and 0x49. Read as a little-endian word, they are 0x4952, which is 18770. The function returns std::nullopt, and as the comment at the top of the file says, SkinCursor then gives the standard arrow for that slot. Nothing is wrong with such a file, because each frame inside it is normally a complete cursor file that the existing code could decode.

The container is simple. It starts with "RIFF", a 32-bit size and the form type "ACON", which is 12 bytes in total. After that come chunks, each with a four-character id, a 32-bit body size and a body that is padded to an even length. The frames are "icon" chunks inside a "LIST" chunk whose body starts with "fram". An optional "seq " chunk lists frame indexes in playing order, so its first value names the frame that is shown first.

I want the decoding to stay in one place. The header check, the bounds check on the image data, the clearing of the hot spot fields and the call into Qt's icon reader apply to a frame exactly as they apply to a file. I therefore turn the body of ReadCursorFile into DecodeCursor, which takes bytes instead of a path. ReadCursorFile keeps its signature, opens the file, applies the same size limit and passes DecodeCursor either the whole file or one frame.

I considered playing the animation. A QCursor is a single picture, so playing it would need a timer that sets a new cursor on the controls for every step. PlayListEditorControls already changes the cursor of PLBottomRightImage by itself, depending on where the mouse is, and a timer would compete with that. A still frame gives the user the skin's picture and the right hot spot without changing how cursors are handed out.

Taking the first stored "icon" chunk would be simpler than reading "seq ", but it can be the wrong picture, because an animation may store its frames in a different order from the one it plays. FirstFrame therefore collects the frames and the first sequence value, and chooses after it has read all the chunks. It does not matter whether "seq " comes before or after the frame list. Without a "seq " chunk the index stays 0, which is the first stored frame.

As an example, take an animated file with two valid frames of 32 by 32 pixels, the first with hot spot (0, 0) and the second with hot spot (9, 9), and a "seq " chunk that starts with 1. The present code sees 18770 where it wants 0 and returns nothing. With the new code, IsAnimatedCursor is true, FirstFrame returns the second frame's bytes, and DecodeCursor gives a cursor with hot spot (9, 9). If the "seq " chunk is removed, the same file gives the first frame with hot spot (0, 0).

The padding needs care. A frame with an image stored as PNG can easily have an odd length. If an "icon" body is 77 bytes long, the next chunk header starts 8 + 77 + 1 = 86 bytes after the current one, not 85. ReadChunks adds size % 2 for this. If the last chunk is odd and its padding byte is missing, the position ends one past the data, the remaining length is -1, and the loop stops normally.

Sizes in the container come from the file, so ReadChunks compares each one with the bytes that really remain and stops at the first chunk that does not fit. The arithmetic is signed and 64 bits wide for the size, so a value such as 0xFFFFFFFF is simply larger than what remains. A file cut off in the middle of its frame list loses the whole "LIST" chunk, so it has no frames and is refused. I do not use the overall RIFF size, because the length of the data already bounds everything.

If there are no frames, or if the first sequence value is not below the number of frames, FirstFrame returns an empty array. DecodeCursor then stops at its length check, because 0 is less than 6 + 16. I prefer this to falling back to frame 0: an index that points nowhere means the file is damaged, and the function already promises nothing for damaged files.

A frame must also pass the cursor checks itself. Frames stored as bare bitmaps begin with a bitmap header instead of the zero word, so they are refused. The hot spot test also stays, so a starting frame whose hot spot lies outside its image gives no cursor. I do not try the next frame in that case, because its picture would not be the one with which the animation starts.

Plain cursors do not change. A valid one starts with two zero bytes, so IsAnimatedCursor is false and DecodeCursor receives the same bytes that the function works on today. A RIFF file of another form, such as a sound, is not taken for an animation either; it reaches DecodeCursor whole and fails on the leading word as before. The limit on the file size still applies before reading, and at roughly 4 KB for a 32-bit frame of 32 by 32 pixels it leaves room for a long animation.

No caller needs to change. Both skin loaders go through LoadSkinCursors, and the playlist code asks SkinCursor for its cursors, so an accepted animated file simply fills its slot. The fuzz target passes arbitrary bytes to ReadCursorFile, so it will exercise the chunk reading too. Some comments speak of the file size where the data may now be a single frame, and I adjust those so that they stay true.

Tests should build small animated files around a known good cursor. They should pin down the hot spot with and without a "seq " chunk, with "seq " after the frame list, and with an odd-sized frame stored before the chosen one. Refusals worth checking are a sequence value equal to the frame count, a truncated frame list and an "ACON" file without frames. The existing checks for plain and damaged cursors should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin's cursor files into a file-scope table of optional cursors, one per id, and sets
- * them on the windows' controls. ReadCursorFile checks the .cur header, then rewrites a copy as an
- * icon so Qt's ICO reader can decode the image. The hot spot comes from the first entry. Until
- * LoadSkinCursors fills a slot, and whenever that slot's file is missing or unreadable, SkinCursor
- * gives the standard arrow.
+ * them on the windows' controls. A file is a plain cursor or an animated one, a RIFF file whose
+ * frames are plain cursors; of an animation only the frame it starts with is used, standing still.
+ * DecodeCursor checks the .cur header, then rewrites a copy as an icon so Qt's ICO reader can
+ * decode the image. The hot spot comes from the first entry. Until LoadSkinCursors fills a slot,
+ * and whenever that slot's file is missing or unreadable, SkinCursor gives the standard arrow.
  */
 #include "SkinCursors.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "skins/DeckSkinControls.h"
 #include "skins/SkinFiles.h"
@@ -40,6 +42,12 @@
 constexpr int kEntrySize = 16;
 constexpr uint16_t kCursorType = 2;
 
+// An animated cursor starts with "RIFF", a 32-bit size and "ACON". Its chunks follow, each with a
+// four-character id and a 32-bit body size in front.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkIdSize = 4;
+constexpr int kChunkHeaderSize = 8;
+
 std::array<std::optional<QCursor>, kSkinCursorCount> cursorSlots;
 
 }  // namespace
@@ -50,17 +58,60 @@
   return QString::fromLatin1(kCursorFiles[static_cast<size_t>(id - 1)]);
 }
 
+namespace {
+
+struct RiffChunk {
+  QByteArray id;
+  QByteArray body;
+};
+
+// The chunks that follow one another in `data`, up to the first that does not fit in it.
+std::vector<RiffChunk> ReadChunks(const QByteArray& data) {
+  std::vector<RiffChunk> chunks;
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  qsizetype at = 0;
+  while (data.size() - at >= kChunkHeaderSize) {
+    const qint64 size = qFromLittleEndian<uint32_t>(bytes + at + kChunkIdSize);
+    const qsizetype body = at + kChunkHeaderSize;
+    if (size > data.size() - body) break;
+    chunks.push_back({data.mid(at, kChunkIdSize), data.mid(body, size)});
+    // A body of odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return chunks;
+}
+
+bool IsAnimatedCursor(const QByteArray& data) {
+  return data.startsWith("RIFF") && data.mid(kRiffHeaderSize - kChunkIdSize, kChunkIdSize) == "ACON";
+}
+
+// The frame an animated cursor starts with, itself a whole cursor file; empty when the animation
+// does not hold that frame.
+QByteArray FirstFrame(const QByteArray& data) {
+  std::vector<QByteArray> frames;
+  // The optional "seq " chunk lists frame indexes in playing order; without it, playing starts at
+  // the first stored frame.
+  uint32_t first = 0;
+  for (const RiffChunk& chunk : ReadChunks(data.mid(kRiffHeaderSize))) {
+    if (chunk.id == "seq " && chunk.body.size() >= 4) {
+      first = qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(chunk.body.constData()));
+    } else if (chunk.id == "LIST" && chunk.body.startsWith("fram")) {
+      for (const RiffChunk& frame : ReadChunks(chunk.body.mid(kChunkIdSize))) {
+        if (frame.id == "icon") frames.push_back(frame.body);
+      }
+    }
+  }
+  return first < frames.size() ? frames[first] : QByteArray();
+}
+
+// Decodes a plain cursor: a whole file or one frame of an animated cursor.
 // Layout: a 6-byte directory (reserved 0, type 2, entry count), 16-byte
 // entries (width, height, colours, reserved, hot spot x and y, data size and
 // offset), then each entry's image as a device-independent bitmap or PNG,
 // which Qt's icon reader decodes.
-std::optional<QCursor> ReadCursorFile(const QString& path) {
-  QFile file(path);
-  // The size is checked before reading, so files over 1 MiB are never loaded.
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCursorFileBytes)
-    return std::nullopt;
-  const QByteArray data = file.readAll();
-  // The directory and one entry must both be present before any field is read.
+std::optional<QCursor> DecodeCursor(const QByteArray& data) {
+  // The directory and one entry must both be present before any field is read. The empty result of
+  // FirstFrame is refused here too.
   if (data.size() < kDirectorySize + kEntrySize) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   if (qFromLittleEndian<uint16_t>(bytes) != 0 ||
@@ -73,7 +124,7 @@
   const quint64 size = qFromLittleEndian<uint32_t>(entry + 8);
   const quint64 offset = qFromLittleEndian<uint32_t>(entry + 12);
   // Offset and size are widened to 64 bits, so their sum cannot wrap before it is compared with
-  // the file size.
+  // the size of the data.
   if (size == 0 || offset + size > quint64(data.size())) return std::nullopt;
 
   // Qt's icon reader takes the same file once it is marked as an icon; the
@@ -81,8 +132,8 @@
   QByteArray asIcon = data;
   // Byte 2 is the low byte of the type field; 1 marks an icon.
   asIcon[2] = 1;
-  // Only entries that fit in the file are patched, e.g. a count of 5 in a 40-byte file touches (40
-  // - 6) / 16 = 2 entries.
+  // Only entries that fit in the data are patched, e.g. a count of 5 in 40 bytes of data touches
+  // (40 - 6) / 16 = 2 entries.
   const int entries = std::min<int>(qFromLittleEndian<uint16_t>(bytes + 4),
                                     (data.size() - kDirectorySize) / kEntrySize);
   for (int i = 0; i < entries; ++i) {
@@ -92,6 +143,19 @@
   // A hot spot outside the decoded image rejects the whole file.
   if (!image || hotX >= image->width() || hotY >= image->height()) return std::nullopt;
   return QCursor(QPixmap::fromImage(*image), hotX, hotY);
+}
+
+}  // namespace
+
+// Skins store animated cursors under the same names as plain ones, so the content decides which of
+// the two a file is.
+std::optional<QCursor> ReadCursorFile(const QString& path) {
+  QFile file(path);
+  // The size is checked before reading, so files over 1 MiB are never loaded.
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCursorFileBytes)
+    return std::nullopt;
+  const QByteArray data = file.readAll();
+  return DecodeCursor(IsAnimatedCursor(data) ? FirstFrame(data) : data);
 }
 
 QCursor SkinCursor(int id) {
